The tests for the debug drawing matrices leave much of the geometry unchecked. The line transform is tried with one segment, straight down and with no angle offset, and nothing checks the line's width. The shape test reads only the scale and translation elements, so a skewed result would pass. The rotated debug box has no test. Please check where these matrices put points of the unit line, box and circle, covering lines in different directions, lines with an offset and boxes at several angles. Also cover the line angle for more directions. Existing checks must stay as strict as they are.

The present DebugLineTransform test builds one matrix, for the segment from (10, 20) to (10, -10), and checks four sums or elements of it. m[0] + m[12] must be 10, m[1] + m[13] must be -10, and elements 12 and 13 must hold the start point. That is a sound check for this segment, but it says nothing about segments that go up, sideways or at a slant.

Two things escape it even for that segment. The test never reads elements 4 and 5, which hold the image of the unit line's second axis. A matrix that scaled by 30 on both axes instead of only along the line would therefore pass. The offset is also always 0.0f, so the transform could ignore its last argument without failing this test.

The shape test has a similar gap. Its scale checks read elements 0 and 5, which are the diagonal, while elements 1 and 4 go unread. If one of those held a stray value, the box or circle would be drawn skewed and the diagonal checks would still hold. DebugBoxTransform, declared in the header as translate times rotate times scale, is the debug transform where the order of the factors matters most, and it has no test at all.

The common cause is that the tests look at single matrix elements, so each one covers only what its author thought to read. What matters for drawing is where a point of the unit shape ends up. I want one helper, ExpectMaps, that multiplies a point at z = 0 through the matrix and compares both coordinates with the expected position. It reads elements through mat4::At, which takes column and row, so the column-major layout is not spelled out again as raw indices. Since the test then uses that namespace directly, it includes engine/Mat4.h itself.

I considered comparing all sixteen elements with a matrix built from mat4::Translate, mat4::RotateZ and mat4::Scale. That would mostly repeat the composition the functions probably use themselves, so a mistake in a shared building block would appear on both sides and cancel out. It would also fix the z scale, which the header does not specify for boxes and circles. Hand-computed points avoid both problems and are easy to verify on paper.

For the line transform I keep the straight-down segment and add six more from the same start point: two level ones of 32 units, and four slanted ones of 50 units, one into each quadrant. Take the end point (-20, 60). The direction is (-30, 40), so the angle is the arccosine of -0.6, about 2.214, and the far end (1, 0) must land on (-20, 60). If the reflection for downward lines were wrongly applied here, it would land on (-20, -20) instead. The present straight-down segment cannot tell these apart, because it needs the reflection anyway.

The level segments deserve some care. Their direction is parallel to the reference, where the arccosine is very sensitive to rounding in its argument. A length of 32 is a power of two, so normalising (32, 0) is exact whether the code divides by the length or multiplies by its reciprocal. The slanted and vertical segments stay well away from that sensitive spot, and the existing tolerance of 1e-4 leaves ample room for float error at these coordinates.

The offset gets its own test, because the far end no longer lands on the segment's end point. A line from the origin to (16, 0) with an offset of π/2 must put (1, 0) at (0, 16), and a line to (0, -16) with the same offset must put it at (-16, 0). The second result follows from the header's rule that a downward line takes 2π minus the whole angle, offset included: 3π/2 minus π/2 is π. In both cases the point (0, 1) must stay one unit from the origin, at (-1, 0) and (0, -1), which covers the width that elements 4 and 5 describe.

For the rotated box I use centre (3, 4), size 10 by 20 and the angles 0, π/6, π/2 and -π/2. The unequal sides are deliberate, since an equal scale commutes with rotation and would hide a wrong order. At π/6 the point (1, 0) scales to (10, 0), turns to (8.660254, 5) and lands on (11.660254, 9). If rotation were applied before scaling, the same point would land on about (11.660, 14). At angle 0 both orders agree, so that case only pins the plain scale and translation, while the pair at π/2 and -π/2 pins the direction of rotation.

In the shape test the new point checks sit beside the element checks, not in place of them. For the box, (1, 0) must land on (13, 4), and for the circle on (17.2, 4). Reading box[0] directly against 10.0f with EXPECT_FLOAT_EQ is tighter than the helper's 1e-4 comparison after adding the centre, so replacing it would loosen the test. For the same reason the line test keeps its EXPECT_FLOAT_EQ comparison of elements 12 and 13 with the start point, now for each segment.

The angle table gains three directions: level left with an offset of 0.5, up and left, and down and right. The first is the interesting one. Without an offset, π and 2π minus π are the same number, so a reflected level line would go unnoticed. With the offset, the expected value is π + 0.5, whereas a reflected line would give π - 0.5. The comparison in the header is strict, from.y > to.y, so a level line must not be reflected.

Failures should be easy to place. ExpectMaps prints the point it mapped, and the loops add a trace with the segment's end point or the box's angle, since the failing line would otherwise always be inside the helper. The opening comment says that matrices are read as flat arrays, which becomes only part of the story, so it has to mention the mapped points too.

@@ -2,10 +2,12 @@
  * Checks the arithmetic behind drawing with plain numbers: debug line angles and matrices, debug
  * shape matrices, the snapped grid centre and the test that drops sprites out of view. The tests
  * hand vectors to the render_math functions and compare what comes back, so they need no window or
- * GL context. Matrices are read as flat arrays, with the scaled axes in the first elements and the
- * translation in elements 12 and 13.
+ * GL context. Matrices are checked by where they put points of the unit shape, and in places read as
+ * flat arrays, with the scaled axes in the first elements and the translation in elements 12 and 13.
  */
 #include "graphics/RenderMath.h"
+
+#include "engine/Mat4.h"
 
 #include <gtest/gtest.h>
 #include <numbers>
@@ -14,6 +16,15 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 const Vec3 kReference{1.0f, 0.0f, 0.0f};
+
+// Checks that `m` puts `point` of the unit shape, taken at z = 0, at `expected`.
+void ExpectMaps(const Mat4& m, const Vec2& point, const Vec2& expected)
+{
+    const float x = mat4::At(m, 0, 0) * point.x + mat4::At(m, 1, 0) * point.y + mat4::At(m, 3, 0);
+    const float y = mat4::At(m, 0, 1) * point.x + mat4::At(m, 1, 1) * point.y + mat4::At(m, 3, 1);
+    EXPECT_NEAR(x, expected.x, 1e-4f) << "x of point (" << point.x << ", " << point.y << ")";
+    EXPECT_NEAR(y, expected.y, 1e-4f) << "y of point (" << point.x << ", " << point.y << ")";
+}
 
 TEST(DebugLineAngle, MeasuredFromTheXAxisAndReflectedForDownwardLines)
 {
@@ -32,6 +43,9 @@
         {{0, 0, 0}, {0, -1, 0}, 0.0f, 2 * kPi - kPi / 2},        // down: 2π − π/2
         {{5, 5, 0}, {4, 4, 0}, 0.0f, 2 * kPi - 3 * kPi / 4},     // down and left
         {{0, 0, 0}, {0, -1, 0}, 0.5f, 2 * kPi - kPi / 2 - 0.5f}, // reflection includes the offset
+        {{0, 0, 0}, {-1, 0, 0}, 0.5f, kPi + 0.5f},               // level left: not reflected
+        {{0, 0, 0}, {-1, 1, 0}, 0.0f, 3 * kPi / 4},              // up and left
+        {{5, 5, 0}, {6, 4, 0}, 0.0f, 2 * kPi - kPi / 4},         // down and right
     };
     for (const Case& c : cases)
         EXPECT_NEAR(render_math::DebugLineAngle(c.from, c.to, kReference, c.offset), c.angle, 1e-5f)
@@ -40,14 +54,34 @@
 
 TEST(DebugLineTransform, MapsTheUnitLineOntoTheSegment)
 {
-    // The segment runs 30 units straight down, so m[0] is about 0 and m[1] about -30, added to the
-    // start point (10, 20).
-    const Mat4 m = render_math::DebugLineTransform({10, 20, 0}, {10, -10, 0}, kReference, 0.0f);
-    // The unit line's far end (1, 0) lands on `to`.
-    EXPECT_NEAR(m[0] + m[12], 10.0f, 1e-4f);
-    EXPECT_NEAR(m[1] + m[13], -10.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(m[12], 10.0f);
-    EXPECT_FLOAT_EQ(m[13], 20.0f);
+    const Vec3 from{10, 20, 0};
+    // One segment runs 30 units straight down and two run 32 units level; the slanted ones are
+    // 50 units long, one into each quadrant around `from`.
+    const Vec3 ends[] = {
+        {10, -10, 0}, {42, 20, 0}, {-22, 20, 0}, {40, 60, 0}, {-20, 60, 0}, {-20, -20, 0}, {40, -20, 0},
+    };
+    for (const Vec3& to : ends)
+    {
+        SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.y << ")");
+        const Mat4 m = render_math::DebugLineTransform(from, to, kReference, 0.0f);
+        // The unit line's far end (1, 0) lands on `to`.
+        ExpectMaps(m, {1, 0}, {to.x, to.y});
+        EXPECT_FLOAT_EQ(m[12], from.x);
+        EXPECT_FLOAT_EQ(m[13], from.y);
+    }
+}
+
+TEST(DebugLineTransform, TurnsByTheOffsetAndKeepsTheWidth)
+{
+    // A quarter turn takes the level line's far end from (16, 0) to (0, 16). The point (0, 1) beside
+    // the line stays one unit away, as only the length is scaled.
+    const Mat4 level = render_math::DebugLineTransform({0, 0, 0}, {16, 0, 0}, kReference, kPi / 2);
+    ExpectMaps(level, {1, 0}, {0, 16});
+    ExpectMaps(level, {0, 1}, {-1, 0});
+    // A downward line subtracts the offset: 3π/2 − π/2 is π, which points left.
+    const Mat4 down = render_math::DebugLineTransform({0, 0, 0}, {0, -16, 0}, kReference, kPi / 2);
+    ExpectMaps(down, {1, 0}, {-16, 0});
+    ExpectMaps(down, {0, 1}, {0, -1});
 }
 
 TEST(DebugShapeTransform, CirclesAreDrawnLargerThanBoxes)
@@ -55,12 +89,41 @@
     const Mat4 box = render_math::DebugShapeTransform({3, 4}, {10, 20}, 0);
     const Mat4 circle = render_math::DebugShapeTransform({3, 4}, {10, 20}, 1);
     // Shape 0 scales by the size as given, shape 1 by 1.42 times the size: 10 becomes 14.2.
+    ExpectMaps(box, {1, 0}, {13, 4});
+    ExpectMaps(box, {0, 1}, {3, 24});
+    ExpectMaps(circle, {1, 0}, {17.2f, 4});
+    ExpectMaps(circle, {0, 1}, {3, 32.4f});
     EXPECT_FLOAT_EQ(box[0], 10.0f);
     EXPECT_FLOAT_EQ(box[5], 20.0f);
     EXPECT_FLOAT_EQ(circle[0], 14.2f);
     EXPECT_FLOAT_EQ(circle[5], 28.4f);
     EXPECT_FLOAT_EQ(circle[12], 3.0f);
     EXPECT_FLOAT_EQ(circle[13], 4.0f);
+}
+
+TEST(DebugBoxTransform, ScalesFirstThenTurnsAboutTheCentre)
+{
+    struct Case
+    {
+        float angle;
+        Vec2 xEnd, yEnd; // where (1, 0) and (0, 1) land
+    };
+    // The sides differ, so turning before scaling would give other points: at π/6, (1, 0) would
+    // land near (11.66, 14) instead of (11.66, 9).
+    const Case cases[] = {
+        {0.0f, {13, 4}, {3, 24}},
+        {kPi / 6, {11.660254f, 9}, {-7, 21.320508f}},
+        {kPi / 2, {3, 14}, {-17, 4}},
+        {-kPi / 2, {3, -6}, {23, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const Mat4 m = render_math::DebugBoxTransform({3, 4}, {10, 20}, c.angle);
+        ExpectMaps(m, {0, 0}, {3, 4});
+        ExpectMaps(m, {1, 0}, c.xEnd);
+        ExpectMaps(m, {0, 1}, c.yEnd);
+    }
 }
 
 TEST(GridCentre, SnapsToStepsOf128TowardZero)
